In the MadeTexture tests, looking up a pixel when the last frame's picture cannot be read, or at a position outside it, reads memory that does not belong to the picture. The test should stop there with a clear failure, not crash or judge a meaningless colour.

The helper `at()` checks `readPixels` with `EXPECT_TRUE`, which records a failure and carries on. The next statements then index into `px` as if it held a picture. `NullBackend` inherits a `readPixels` that returns false and leaves its argument alone, so `px` is still 0 x 0 with an empty `rgba`. For `at(30, 30)` the row becomes 0 - 1 - 30 = -31, the width is 0, and `Pixels::at` takes element 120 of an empty vector. That is undefined behaviour: it may crash the whole test program and lose the useful message, or return stray bytes that the colour checks then judge.

The position is not checked either. In a picture of 160 x 90, `at(160, 30)` lands on row 59, and 59 * 160 + 160 is the first pixel of row 60, so the helper silently returns the colour of a different place. With `at(30, 90)` the row is -1, which lies before the buffer. Neither call is made today, but a later test could easily make one by mistake.

The cure is a fatal assertion, as `SetUp` already uses for the renderer. Such an assertion can only sit in a function returning void, so the colour moves to an output parameter and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. I considered returning a marker such as -1 in every channel, but -1 would satisfy `EXPECT_LT(c[0], 40)`, and the test would run on with a colour that means nothing. The cost of stopping is that checks after a failed lookup do not run, which I accept because the picture they depend on is missing.

For a valid lookup nothing changes: `at(30, 30)` in a picture 90 high still reads row 59 and yields the same three channels. With no picture, the test now ends at the lookup with a message saying so. With a position outside the picture, the message gives the position and the picture's size. The existing colour checks keep their bounds, and they pin down the valid case.

@@ -23,13 +23,17 @@
         ASSERT_NE(renderer, nullptr);
     }
     void TearDown() override { Application::resetForTests(); }
-    // The colour at (x, y) pixels from the bottom left of the last frame.
-    std::array<int, 3> at(int x, int y) {
+    // Puts the colour at (x, y) pixels from the bottom left of the last frame into `colour`.
+    // Without such a pixel it fails fatally and leaves `colour` alone; a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+    void at(int x, int y, std::array<int, 3>& colour) {
         Pixels px;
-        EXPECT_TRUE(renderer->readPixels(px));
+        ASSERT_TRUE(renderer->readPixels(px)) << "no picture of the last frame to read";
+        ASSERT_TRUE(x >= 0 && x < px.width && y >= 0 && y < px.height)
+            << "(" << x << ", " << y << ") is outside the picture of " << px.width << " x " << px.height;
         // Rows are stored from the top, so y is turned over: in a picture 90 high, y 30 is row 59.
         const uint8_t* c = px.at(x, px.height - 1 - y);
-        return {c[0], c[1], c[2]};
+        colour = {c[0], c[1], c[2]};
     }
     Renderer* renderer = nullptr;
 };
@@ -63,7 +67,8 @@
     frames(1);
     // The canvas matches the picture's size, so the icon covers 10 to 50 both ways and (30, 30) is
     // its middle.
-    auto c = at(30, 30);
+    std::array<int, 3> c{};
+    ASSERT_NO_FATAL_FAILURE(at(30, 30, c));
     EXPECT_LT(c[0], 40);
     EXPECT_GT(c[1], 180);
 
@@ -74,7 +79,7 @@
     tex.reset();
     EXPECT_EQ(Texture2D::find(name), nullptr);
     frames(1);
-    c = at(30, 30);
+    ASSERT_NO_FATAL_FAILURE(at(30, 30, c));
     // The Image's own colour is white, so without its picture the box is plain white and red
     // climbs from under 40 to over 200.
     EXPECT_GT(c[0], 200) << "the widget still naming it is drawn without it";
